The random word tests write out the same drawing work by hand in every case. Two cases build the same frequency map with the same loop, a third loops over picks itself, and the seed case joins fifty picks into one string just to compare them. The character checks also repeat the same cast three times. This hides what each case actually checks, and a change to how words are drawn has to be made in four places. Please remove this duplication so that each case states only its own expectation. Seeds, pick counts and every check must stay as strict as they are.

All four cases start from the same step, which is to call `RandomWord()` a fixed number of times and look at the texts. Each case spells that step out for itself. `DrawsEveryEntryUniformly` and `DrawsBelowTheEntryCount` declare an empty map and run an identical counting loop, differing only in the bound. `DrawsOnlyLowerCaseWordsWithoutBlanksOrDigits` has a loop whose index is never used for anything but counting. `SeedFixesTheSequence` has another such loop that appends each text and a blank to a string. The uniformity case also repeats the counting a second time, over `WordTable` instead of over picks.

There are really two operations here: draw a number of texts in order, and count how often each text occurs in a list. I will give each its own small helper in the anonymous namespace. `DrawTexts` returns a `std::vector<std::string>` of the next picks, and `CountTexts` turns any range of texts into a map of counts. `CountTexts` has to be a template because it is given both a vector of `std::string` and the `WordTable` array of `const char*`. Indexing the map converts either element type to a `std::string` key, just as the present loops do.

A single helper that draws and counts in one go would be shorter, but it would serve only the two map cases. The character check needs the individual words, and the seed check needs their order, which a map loses. Keeping the two operations apart lets all four cases share the drawing, and lets the table be counted by the same code as the picks.

I also considered letting `DrawTexts` take the seed, since each case seeds before it draws. I decide against that because `DrawsBelowTheEntryCount` seeds first and then sets `WordCount` to 3. A helper that seeds would move the seeding after that assignment. Probably nothing depends on the order, but there is no reason to touch it in a cleanup. With the seed left in the cases, each one also shows which sequence it uses.

The picks themselves do not change. In `DrawsBelowTheEntryCount` the present loop calls `RandomWord()` 3000 times after seeding with 1, and `DrawTexts(3000)` makes the same 3000 calls, so the map holds the same keys and the same counts, which add up to 3000. `drawn` must stay a non-const map there and in the uniformity case, because both index it with `operator[]`. `entries` is only read after it is built, so it can be const.

In the character case the three casts exist because the `<cctype>` functions need a value in the range of `unsigned char`. Declaring the loop variable as `unsigned char` does that conversion once. A byte of 0x81 in a signed `char` is -127, and the present cast makes it 129; the new loop variable holds 129 as well. I keep the three assertions separate, so a failure still says whether a blank, a capital or a digit was found. The length check becomes `ASSERT_GE(word.size(), 1u)`, which is the same condition, since `Str()` yields exactly `length` characters.

In the seed case, picks of "ab" and "c" are compared today as part of the string "ab c ", and will be compared as the separate vector elements "ab" and "c". Vectors compare by size and then element by element in order, so equal sequences still compare equal. The check is no looser: two different vectors always differ, whereas joined strings are only unambiguous as long as no word contains a blank. The calls to `run` stay as they are, because the lambda still takes a seed and returns something comparable.

The one cost is that the picks are held in memory before they are examined. The largest case draws 2879 times 200, or 575,800 short strings, which is probably some tens of megabytes at most and acceptable for a test. In the character case, all 20000 words are now drawn before the first is checked, so a failing assertion no longer cuts the drawing short, but it still ends the case at the first bad word. The existing cases already pin down everything that matters here, so no new case is needed; the only extra include is `<vector>`.

@@ -5,10 +5,26 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/WordTable.h"
 
 namespace {
+
+// The texts of the next `count` picks, in the order they come up.
+std::vector<std::string> DrawTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(RandomWord().Str());
+  return texts;
+}
+
+// How often each text occurs among `texts`.
+template <typename Texts>
+std::map<std::string, int> CountTexts(const Texts& texts) {
+  std::map<std::string, int> counts;
+  for (const auto& text : texts) ++counts[text];
+  return counts;
+}
 
 // Restores the entry count the game uses after each case.
 class RandomWordTest : public ::testing::Test {
@@ -23,10 +39,8 @@
 TEST_F(RandomWordTest, DrawsEveryEntryUniformly) {
   SeedRandomWords(20260615);
   const int perEntry = 200;
-  std::map<std::string, int> drawn;
-  for (int i = 0; i < WordTableSize * perEntry; ++i) ++drawn[RandomWord().Str()];
-  std::map<std::string, int> entries;
-  for (const char* word : WordTable) ++entries[word];
+  auto drawn = CountTexts(DrawTexts(WordTableSize * perEntry));
+  const auto entries = CountTexts(WordTable);
   ASSERT_EQ(drawn.size(), entries.size());
   for (const auto& [word, n] : entries) {
     // 200 expected per entry, standard deviation about 14.
@@ -39,13 +53,12 @@
 
 TEST_F(RandomWordTest, DrawsOnlyLowerCaseWordsWithoutBlanksOrDigits) {
   SeedRandomWords(7);
-  for (int i = 0; i < 20000; ++i) {
-    String16 word = RandomWord();
-    ASSERT_GE(word.length, 1);
-    for (char c : word.View()) {
-      ASSERT_FALSE(std::isspace(static_cast<unsigned char>(c))) << word.Str();
-      ASSERT_FALSE(std::isupper(static_cast<unsigned char>(c))) << word.Str();
-      ASSERT_FALSE(std::isdigit(static_cast<unsigned char>(c))) << word.Str();
+  for (const std::string& word : DrawTexts(20000)) {
+    ASSERT_GE(word.size(), 1u);
+    for (unsigned char c : word) {
+      ASSERT_FALSE(std::isspace(c)) << word;
+      ASSERT_FALSE(std::isupper(c)) << word;
+      ASSERT_FALSE(std::isdigit(c)) << word;
     }
   }
 }
@@ -53,8 +66,7 @@
 TEST_F(RandomWordTest, DrawsBelowTheEntryCount) {
   SeedRandomWords(1);
   WordCount = 3;
-  std::map<std::string, int> drawn;
-  for (int i = 0; i < 3000; ++i) ++drawn[RandomWord().Str()];
+  auto drawn = CountTexts(DrawTexts(3000));
   EXPECT_EQ(drawn.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_GT(drawn[WordTable[i]], 800) << WordTable[i];
 }
@@ -63,9 +75,7 @@
 TEST_F(RandomWordTest, SeedFixesTheSequence) {
   auto run = [](uint64_t seed) {
     SeedRandomWords(seed);
-    std::string words;
-    for (int i = 0; i < 50; ++i) words += RandomWord().Str() + " ";
-    return words;
+    return DrawTexts(50);
   };
   EXPECT_EQ(run(123456789), run(123456789));
   EXPECT_NE(run(123456789), run(123456790));
